Tie every dialog service to the main window for as long as that window is in use. Today the message boxes and the file dialogs open over the main window, but the progress dialog of the database copy is given no parent. It can therefore fall behind the maximized window, and the user may not find it or its cancel button. The message and file dialog services also keep pointing at the main window after it is destroyed. The progress dialog should open over the main window like the others, and no service should still refer to the window once its event loop has ended.

The program has three services that open dialogs: `QtMessageService`, `QtFileDialogService` and `ProgressFileCopier`. All three are made in `main` before the main window exists, so each starts without a parent. `RunMainWindow` later calls `messages.SetParent(&menu)` and `dialogs.SetParent(&menu)`, just before `menu.showMaximized()`. It does nothing of the kind for the copier, and it cannot, because the copier reaches it only through `deps`, as a `FileCopier&`, which has no way to take a parent.

The effect shows during a database copy. `ProgressFileCopier` is declared as `ProgressFileCopier copier;`, so its parent pointer keeps the default, which is null. Its progress dialog is then probably a window of its own beside a maximized main window. Many window managers let the main window cover such a dialog, or give it a separate taskbar entry. A long copy would then look like a program that has stopped answering, with its "Cancelar" button out of sight.

There is a second fault in the same wiring. `menu` is a local object of the block in `RunMainWindow`, while the services live in `main` and outlast it. Once the block ends, `messages` and `dialogs` hold the address of a destroyed `TMenuPrin`. After that point `main` only releases the client library and returns the exit code, so I see no dialog that would follow the stale pointer today. The pointer is also still set while the window's destructor runs, though, and a message shown then would get a half-destroyed parent. Both faults come from the parent being set by hand, in one place, for two of the three services.

The direct repair for the copier would be a `SetParent` like the one its two siblings have. That belongs in the class's own header, and this change should stay within the program's wiring. Making the copier after the window does not work either, because `MenuPrinDeps` holds a `FileCopier&` and the window's constructor needs those dependencies. The copier has to exist first and learn its parent later.

`ProgressFileCopier` holds just a parent pointer and a chunk size, neither of them const, so it can be assigned. `copier = ProgressFileCopier(parent)` therefore gives the existing object a new parent. The window reaches the copier by reference, so it sees the new value without being told. The chunk size does not change, because both the first construction and the assigned value use the constructor's default. I prefer this to a wrapper class that derives from `FileCopier` and builds a `ProgressFileCopier` for each copy, since the wrapper would add a type only to forward one call.

I group the three services in a small struct, `DialogServices`, whose `SetParent` passes the parent to all of them. That leaves one place that knows how each service takes its parent, and `RunMainWindow` gets one parameter instead of one per service. A scope object, `DialogParentScope`, calls it with the window on construction and with null on destruction. I could instead write a second set of calls after `QApplication::exec()`, but a scope object also clears the parent if an exception leaves the block, and nobody can forget its second half.

The position of the scope object matters. I declare it inside the `if`, before `menu.showMaximized()`, so it ends as soon as `QApplication::exec()` has returned and its result is stored in `code`. `menu` is destroyed later, at the end of the enclosing block. The services are therefore without a parent before the window's destructor starts, and a message from that destructor would open as a top-level window, which is how `QtMessageService` behaves with no parent.

Take a user who starts a database copy from the open window. Under the present lines the copier's parent is null, so the progress dialog is created without one. Under the new lines its parent is `&menu`, the same as for a message box. Now take the moment after the user has closed the window and `RunMainWindow` has returned. At present `messages` still holds the old address of `menu`, whereas afterwards it holds null.

The early exits need no special handling. If `menu.TerminateRequested()` is true, or a stop signal arrived while the window was being made, the `if` body is skipped and no scope object is created. The services then keep the null parent they started with, and messages shown during the window's construction still open as top-level windows. The exit status is computed as before, because `code` is assigned by the same statement.

These helpers are local to the program's main file, so a unit test cannot reach them directly. What is worth checking, by hand or in a test that drives the whole program, is that `parentWidget()` of the progress dialog is the main window during a copy. Cancelling from that dialog should still work, and a stop signal during a copy should still end the program once the copy has unwound. That last case depends on how the window refuses to close during an operation, so it still has to be checked with the dialog now owned by the window.

@@ -1,5 +1,6 @@
 // quorvex-backup: the Backup utility's window program.
 #include <QApplication>
+#include <QWidget>
 
 #include "app/MenuPrin.h"
 #include "app/QtTranslations.h"
@@ -19,9 +20,41 @@
 
 namespace {
 
+// The services that open dialogs. They are made before the main window, which needs them, and
+// outlive it, so they learn their parent later and have to forget it in time.
+struct DialogServices {
+    QtMessageService& messages;
+    QtFileDialogService& fileDialogs;
+    ProgressFileCopier& copier;
+
+    // The dialogs opened from now on belong to `parent`; with null they are top-level windows.
+    void SetParent(QWidget* parent) const {
+        messages.SetParent(parent);
+        fileDialogs.SetParent(parent);
+        // The copier takes its parent at construction alone. The window holds it by reference,
+        // so the same object is given a new value.
+        copier = ProgressFileCopier(parent);
+    }
+};
+
+// Opens the services' dialogs over a window, from construction to destruction. It must go before
+// the window does.
+class DialogParentScope {
+public:
+    DialogParentScope(const DialogServices& services, QWidget* window) : services_(services) {
+        services_.SetParent(window);
+    }
+    ~DialogParentScope() { services_.SetParent(nullptr); }
+    DialogParentScope(const DialogParentScope&) = delete;
+    DialogParentScope& operator=(const DialogParentScope&) = delete;
+
+private:
+    DialogServices services_;
+};
+
 // Shows the main window until it is closed or a stop signal comes; the exit status.
-int RunMainWindow(QApplication& app, const MenuPrinDeps& deps, QtMessageService& messages,
-                  QtFileDialogService& dialogs, ClientBinding& client) {
+int RunMainWindow(QApplication& app, const MenuPrinDeps& deps, const DialogServices& services,
+                  ClientBinding& client) {
     int code = 1;
     {
         // A stop signal closes the windows as a user would, an operation still running keeping
@@ -43,8 +76,9 @@
         // A stop that came while the window was being made ends the program here: the event
         // loop would forget it.
         if (!menu.TerminateRequested() && StopSignals::Received() == 0) {
-            messages.SetParent(&menu);
-            dialogs.SetParent(&menu);
+            // Ends with this block, before the window's destructor: a dialog opened from there
+            // must not have the dying window as its parent.
+            const DialogParentScope dialogParent(services, &menu);
             menu.showMaximized();
             code = QApplication::exec();
         }
@@ -75,6 +109,8 @@
     PosixFileSystemProbe files;
     SystemClock clock;
     ProgressFileCopier copier;
+    // Without a parent here; RunMainWindow puts their dialogs over the main window.
+    const DialogServices dialogServices{messages, dialogs, copier};
     ClientBinding& client = ProcessClientBinding();
     const MenuPrinDeps deps{messages,
                             dialogs,
@@ -88,7 +124,7 @@
                             FixedPaths::ProductFolder(),
                             ComputerName(),
                             DisplayAvailable()};
-    const int code = RunMainWindow(app, deps, messages, dialogs, client);
+    const int code = RunMainWindow(app, deps, dialogServices, client);
     client.Release();
     return code;
 }
